The tests never check ValReadsAll, and they barely cover DecimalFraction on text that is a number only at its start. Input such as "1 1/2" or "1.5e" could be silently accepted as its leading number. Tests should pin which texts count as read to the end and which decimals give no fraction.

Val is lenient: it reads the number at the start of a text and ignores the rest. Something therefore has to tell a complete number from a half-read one, and that is the job of ValReadsAll. Its header comment promises false for text with no number and for a number followed by anything else, but no test holds it to that. DecimalFraction promises nothing for text that Val does not read to its end. Among its cases that expect no fraction, "1.5x" is the one where a stray character follows a decimal.

I add a separate test for ValReadsAll next to the DecimalFraction test, since the two share the idea of reading to the end. I could add a flag to the Val table instead, but those cases are about the number returned, and a second expectation on every row would blur that. For DecimalFraction, the existing table already uses 0 and 0 to mean no fraction, so new rows fit without new machinery.

The accepted texts matter as much as the refused ones. Blanks inside and after a number are ignored, so " - 4 " and "1 2" must count as read in full, and so must "1.", "-.5" and the "&H" and "&O" forms. The refused texts include a lone sign, a lone point, a bare "&H", and an exponent letter without digits. I leave out numbers beyond the double range, because the header does not say what ValReadsAll does with them.

Take "1 1/2". Today a ValReadsAll that wrongly returned true for it would pass unnoticed; with the new test, EXPECT_FALSE fails and prints the text. Take "1.5e" in DecimalFraction. If the dangling exponent were dropped, the result would be 3/2, and no present row would catch that. The new row expects 0 and 0, so both comparisons would fail. The program already documents this behaviour, so only the tests have to change.

@@ -43,6 +43,16 @@
   }
   EXPECT_THROW(Val(std::string(400, '9')), Failure);
   EXPECT_EQ(Val("0." + std::string(400, '0') + "1"), 0);  // underflow is not a failure
+}
+
+TEST(ValReadsAll, IsFalseWithoutANumberOrWithMoreThanBlanksAfterIt) {
+  for (const char* text : {"2.5", " - 4 ", "1 2", "007", "1.", "-.5", "1E-2", "&hff", "&O17"}) {
+    EXPECT_TRUE(ValReadsAll(text)) << '"' << text << '"';
+  }
+  // No number at all, then a number with something else behind it.
+  for (const char* text : {"", "+", ".", "&H", "1 1/2", "12abc", "1,5", "1e", "&H1G"}) {
+    EXPECT_FALSE(ValReadsAll(text)) << '"' << text << '"';
+  }
 }
 
 TEST(DecimalFraction, IsTheFractionTheDigitsWriteInLowestTerms) {
@@ -66,6 +76,13 @@
       {"-0.0", 0, 0},
       {"&H10", 0, 0},
       {"1.5x", 0, 0},
+      // Decimals that Val reads only in part: no fraction, not that of the leading number.
+      {"1.5e", 0, 0},
+      {"1.5e+", 0, 0},
+      {"1.5,5", 0, 0},
+      {"1.5 1/2", 0, 0},
+      {"1.2.3", 0, 0},
+      {"-0.5-", 0, 0},
       {"", 0, 0},
   };
   for (const auto& c : cases) {
